The tests for library listings check which files a listing returns, but not what it reports about its own reach. A caller that relies on that report to decide whether watching the folders read is enough would miss changes if the report were wrong. Please cover the report: the folders read in a plain tree, a walk through a linked folder, a folder too deep for the depth bound, a folder the caller refuses, a folder without read permission, and a listed file that has a second hard-linked name. The existing checks should stay as they are.

The tests in this fixture look at a listing from one side. They call `listFiles`, join the names into a sorted string and compare it, or they only count the result. The test on odd names does use `listFilesWithStamps`, but it passes only a folder and a list of extensions. So a listing can return the right files and still report the wrong thing about where it went, and none of these checks would notice.

That report matters. In the header, `listFilesWithStamps` takes an optional `ListingReach`, whose `onlyTheseFolders` says whether all the listing could ever list lies in the folders it read. `beforeReading` receives each folder before it is read, and `filesWithOtherNames` collects listed files that have another name on disk. A caller probably uses this to decide whether a cached listing can be trusted while the read folders stay unchanged. A wrong true would then leave a stale list, and nothing would look broken until a user misses a preset.

The wanted checks all need the same setup: a `ListingReach`, a callback that records folders, a loop that drops the stamps, and joined names for comparison. Repeating that in each test would bury the point of the test. I therefore put it into one fixture helper, `walk`, which lists lib recursively and returns a small `Walk` value with the listed names, the folders read, the reported second names and the flag. The string form matches how the fixture already compares results, so a failure prints two readable lists.

The folder names in `Walk` are relative to the home folder, while the file names stay relative to lib through `relativeNames`. The reason is the root of the listing: lib is itself a folder that is read, and relative to itself it has no useful name. Relative to the home folder it is simply "lib". The names are sorted without regard to case, because the header promises only the directory's own order.

The plain tree is the baseline. With the tree of the first test, `foldersRead` should be "lib|lib/folder.tamzokit|lib/sub|lib/sub/deeper" and `onlyTheseFolders` should be true. The folder whose name ends in the extension appears here although it is never listed as a file, because the walk still has to read it. That is worth pinning down: a file put into it later would be listed, so leaving it out of the report would be a real error. The same test also compares the names from `walk` with those from `listFiles`, so that the two functions cannot drift apart.

The test on odd names and the test with the FIFO each get a small addition. Neither a tilde, a backslash nor a pipe is a reason for the walk to leave the folder, so the flag should stay true in both. For the odd names I also expect "lib" as the single folder read, which shows that neither name is mistaken for a folder somewhere else.

For symbolic links I use the two existing trees in which a link leads to a folder outside lib. In the tree with usr, the expected listing is just one.tamzopreset, so by its files alone the walk looks as if it never left lib. Yet a document placed directly in the linked folder would be listed the next time, so the flag must be false. In the other tree, the files below shared are listed through the link, and the flag must be false there as well.

I leave the link loops without a reach check. Their links lead back into folders that the walk already knows, and whether such a link should turn the flag false is less obvious from the header than for a link that leads outside. An expectation there would have to be checked against the walk itself first, and I do not want a test to settle that question by accident.

The depth bound needs a tree of its own. It has top.tamzokit in lib, near.tamzokit one folder down and far.tamzokit four folders down. With a bound of 2, the names should be "1/near.tamzokit|top.tamzokit", the folder "lib/1/2/3/4" should not be among those read, and the flag should be false. With the default bound, which the header sets to 32, far.tamzokit joins the list, five folders are read and the flag is true. The same tree therefore gives both answers, and only the bound differs.

I deliberately keep those files away from the edge. One level down is well within a bound of 2 and four levels down is well beyond it, so the test does not depend on whether a folder at exactly the bound is still read. What a caller needs is that a folder left unread shows up in the report, and that is what the test states.

A refusal comes from the caller, not from the disk. `walk` takes an optional folder for which the callback answers false, and the test refuses lib/sub. The header says that such a false also turns the answer to no, and it says nothing about skipping the folder. So I expect both one.tamzopreset and sub/two.tamzopreset in the list, lib/sub among the folders handed over, and a false flag. If a refusal dropped files, a caller that failed to watch one folder would lose presets from its list.

The folder without read permission has one trap: a process running as root can read it anyway, and tests often run as root in containers. Expecting a fixed false would fail there. The test therefore asks `access` whether the folder can be read and expects the flag to equal that answer. It restores the mode before the checks, so that the temporary home can be cleaned up as usual. The readable file beside the closed folder must be listed in either case.

Second names need hard links, because a symbolic link is a different object on disk. The test gives shared.tamzopreset and notes.txt a twin in a folder outside lib and leaves single.tamzopreset alone. Only "sub/shared.tamzopreset" should be reported, since notes.txt has a twin but is not listed for that extension. `regularFileStamp` can say the same of one file, so I check it as well. For the single file the variable starts as true, which proves that the function really writes false, and the twin must have the same stamp because it is the same file.

The opening comment of the file also has to mention the reach, because the tests now examine more than names and links. No existing expectation changes, and the fixture's other helpers keep their form. The risk I see is reading more into the header than it says, so each new expectation rests on a sentence there, and the cases where the wording leaves room stay out.

@@ -3,7 +3,8 @@
  * temporary home. The tests build a small tree, mostly under lib, and compare the listing as one
  * sorted string. The rules for links are the heart of it: a linked folder is entered only if it
  * holds matching documents itself, loops end, and a folder passed over through a link can still be
- * listed at its real place.
+ * listed at its real place. A listing also reports its reach, whether the folders it read hold all
+ * it could ever list; the tests check that report on the same trees and with hard links.
  */
 #include "library/LibraryFiles.h"
 #include "support/TestEnvironment.h"
@@ -46,6 +47,38 @@
         ASSERT_EQ (::symlink (home.folder().getChildFile (target).getFullPathName().toRawUTF8(),
                               file.getFullPathName().toRawUTF8()),
                    0);
+    }
+
+    // One recursive listing of lib: what it listed, and what it reported of the way it took.
+    struct Walk
+    {
+        juce::String listed;       // relative to lib
+        juce::String foldersRead;  // relative to the home folder, so that lib itself has a name
+        juce::String otherNames;   // relative to lib
+        bool onlyTheseFolders = false;
+    };
+
+    // The listing hands over each folder before it reads it; the answer is no for `refused` alone.
+    Walk walk (const juce::StringArray& extensions,
+               int maxDepth = tamzo::files::maxListingDepth,
+               const juce::File& refused = juce::File()) const
+    {
+        juce::StringArray foldersRead;
+        tamzo::files::ListingReach reach;
+        reach.beforeReading = [&] (const juce::File& folder)
+        {
+            foldersRead.add (folder.getRelativePathFrom (home.folder()));
+            return folder != refused;
+        };
+
+        std::vector<juce::File> listed;
+        const auto root = home.folder().getChildFile ("lib");
+        for (const auto& entry : tamzo::files::listFilesWithStamps (root, extensions, true, maxDepth, &reach))
+            listed.push_back (entry.first);
+
+        foldersRead.sort (true);
+        return { relativeNames (listed), foldersRead.joinIntoString ("|"),
+                 relativeNames (reach.filesWithOtherNames), reach.onlyTheseFolders };
     }
 };
 
@@ -68,6 +101,12 @@
     // and the folder does not count.
     EXPECT_EQ (tamzo::files::listFiles (root, {}).size(), 5u);
     EXPECT_TRUE (tamzo::files::listFiles (home.folder().getChildFile ("missing"), {}).empty());
+
+    // The folder named like a kit is read like any other: a kit put into it would be listed.
+    const auto walked = walk ({ ".tamzokit" });
+    EXPECT_EQ (walked.listed, relativeNames (tamzo::files::listFiles (root, { ".tamzokit" })));
+    EXPECT_EQ (walked.foldersRead, juce::String ("lib|lib/folder.tamzokit|lib/sub|lib/sub/deeper"));
+    EXPECT_TRUE (walked.onlyTheseFolders);
 }
 
 TEST_F (LibraryFiles, ANameIsNeverReadAsAPath)
@@ -85,6 +124,9 @@
 
     const auto listed = tamzo::files::listFilesWithStamps (folder, { ".tamzokit" });
     ASSERT_EQ (listed.size(), 2u);
+    const auto walked = walk ({ ".tamzokit" });
+    EXPECT_EQ (walked.foldersRead, juce::String ("lib"));
+    EXPECT_TRUE (walked.onlyTheseFolders);
     for (const auto& [file, stamp] : listed)
     {
         EXPECT_EQ (file.getParentDirectory(), folder) << file.getFullPathName();
@@ -105,6 +147,24 @@
 
     const auto files = tamzo::files::listFiles (root, { ".tamzopreset" });
     EXPECT_EQ (files.size(), 2u);
+}
+
+TEST_F (LibraryFiles, AFolderTooDeepForTheBoundIsLeftUnreadAndTheReachSaysSo)
+{
+    make ("lib/top.tamzokit");
+    make ("lib/1/near.tamzokit");
+    make ("lib/1/2/3/4/far.tamzokit");
+
+    const auto bounded = walk ({ ".tamzokit" }, 2);
+    EXPECT_EQ (bounded.listed, juce::String ("1/near.tamzokit|top.tamzokit"));
+    EXPECT_FALSE (bounded.foldersRead.contains ("lib/1/2/3/4"));
+    EXPECT_FALSE (bounded.onlyTheseFolders);
+
+    // The same tree lies well within the default bound.
+    const auto whole = walk ({ ".tamzokit" });
+    EXPECT_EQ (whole.listed, juce::String ("1/2/3/4/far.tamzokit|1/near.tamzokit|top.tamzokit"));
+    EXPECT_EQ (whole.foldersRead, juce::String ("lib|lib/1|lib/1/2|lib/1/2/3|lib/1/2/3/4"));
+    EXPECT_TRUE (whole.onlyTheseFolders);
 }
 
 TEST_F (LibraryFiles, SameFileFollowsTheFileSystemNotTheSpelling)
@@ -124,6 +184,31 @@
     EXPECT_FALSE (tamzo::files::isSameFile (root.getChildFile ("new.tamzopreset"), root.getChildFile ("NEW.tamzopreset")));
 }
 
+TEST_F (LibraryFiles, AListedFileWithASecondNameOutsideIsReported)
+{
+    const auto shared = make ("lib/sub/shared.tamzopreset");
+    const auto single = make ("lib/single.tamzopreset");
+    const auto notes = make ("lib/notes.txt");
+    const auto elsewhere = home.folder().getChildFile ("elsewhere");
+    elsewhere.createDirectory();
+    for (const auto& file : { shared, notes })
+        ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(),
+                           elsewhere.getChildFile (file.getFileName()).getFullPathName().toRawUTF8()),
+                   0);
+
+    // notes.txt has a second name too, but it is not listed, so it is not reported either.
+    EXPECT_EQ (walk ({ ".tamzopreset" }).otherNames, juce::String ("sub/shared.tamzopreset"));
+
+    bool hasOtherNames = false;
+    const auto stamp = tamzo::files::regularFileStamp (shared, &hasOtherNames);
+    EXPECT_TRUE (stamp.has_value());
+    EXPECT_TRUE (hasOtherNames);
+    EXPECT_EQ (tamzo::files::regularFileStamp (elsewhere.getChildFile ("shared.tamzopreset")), stamp);
+    // Still true from above, so the answer for the single file must really be written.
+    EXPECT_TRUE (tamzo::files::regularFileStamp (single, &hasOtherNames).has_value());
+    EXPECT_FALSE (hasOtherNames);
+}
+
 TEST_F (LibraryFiles, OnlyRegularFilesCountAsFiles)
 {
     const auto file = make ("lib/a.tamzopreset");
@@ -134,6 +219,7 @@
     EXPECT_FALSE (tamzo::files::isRegularFile (fifo));
     EXPECT_FALSE (tamzo::files::isRegularFile (file.getParentDirectory()));
     EXPECT_EQ (tamzo::files::listFiles (file.getParentDirectory(), { ".tamzopreset" }).size(), 1u);
+    EXPECT_TRUE (walk ({ ".tamzopreset" }).onlyTheseFolders);
 }
 
 
@@ -151,6 +237,8 @@
 
     const auto root = home.folder().getChildFile ("lib");
     EXPECT_EQ (relativeNames (tamzo::files::listFiles (root, { ".tamzopreset" })), juce::String ("one.tamzopreset"));
+    // A document put directly into the linked folder would be listed, so lib alone does not tell all.
+    EXPECT_FALSE (walk ({ ".tamzopreset" }).onlyTheseFolders);
 }
 
 TEST_F (LibraryFiles, ALinkedFolderThatHoldsDocumentsIsListedWithWhatLiesBelowIt)
@@ -173,6 +261,7 @@
     // categories.
     EXPECT_EQ (relativeNames (tamzo::files::listFiles (root, { ".tamzopreset" })),
                juce::String ("linked-file.tamzopreset|one.tamzopreset|shared/Category/three.tamzopreset|shared/two.tamzopreset"));
+    EXPECT_FALSE (walk ({ ".tamzopreset" }).onlyTheseFolders);
 }
 
 TEST_F (LibraryFiles, AFolderPassedOverThroughALinkIsStillListedWhereItReallyLies)
@@ -186,4 +275,31 @@
     EXPECT_EQ (relativeNames (tamzo::files::listFiles (root, { ".tamzopreset" })),
                juce::String ("real/Folder/Category/x.tamzopreset"));
 }
+
+TEST_F (LibraryFiles, ARefusedFolderIsStillListedButTheReachSaysNo)
+{
+    make ("lib/one.tamzopreset");
+    make ("lib/sub/two.tamzopreset");
+
+    const auto walked = walk ({ ".tamzopreset" }, tamzo::files::maxListingDepth, home.folder().getChildFile ("lib/sub"));
+    EXPECT_EQ (walked.listed, juce::String ("one.tamzopreset|sub/two.tamzopreset"));
+    EXPECT_EQ (walked.foldersRead, juce::String ("lib|lib/sub"));
+    EXPECT_FALSE (walked.onlyTheseFolders);
+}
+
+TEST_F (LibraryFiles, AFolderThatCannotBeReadShowsInTheReach)
+{
+    make ("lib/one.tamzopreset");
+    const auto closed = home.folder().getChildFile ("lib/closed");
+    closed.createDirectory();
+    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0), 0);
+
+    // Root reads the folder whatever its mode, and then nothing is missing from the listing.
+    const bool mayRead = ::access (closed.getFullPathName().toRawUTF8(), R_OK) == 0;
+    const auto walked = walk ({ ".tamzopreset" });
+    EXPECT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0700), 0);
+
+    EXPECT_EQ (walked.listed, juce::String ("one.tamzopreset"));
+    EXPECT_EQ (walked.onlyTheseFolders, mayRead);
+}
 } // namespace
